The store promises that a change to the sync data made through updateSyncData reads, edits and writes under one hold of the lock, works on a fresh copy at each attempt, and never rewrites a value it cannot decode. No test exercises that operation, and clearSyncData is untested too. A lost or doubled entry in the synchronisation state would therefore go unnoticed. Please cover sync data changes: first use, side-by-side changes, clearing, undecodable values, queue order and secrecy in the logs. Retried and throwing changes should be covered for the device settings as well. Production behaviour stays as it is.

SecureStorageService has two operations that take a callback and change a stored JSON object in place: updateDeviceSettings and updateSyncData. Both promise that the read, the change and the write happen under one hold of the store lock, and that the callback runs once per attempt on a fresh copy. The tests start updateDeviceSettings once, among device setting saves that run side by side, but they never start updateSyncData. clearSyncData has no test either.

The gap matters because of what such an operation can get wrong. A plain save writes a value it was given, so repeating it is harmless. A change depends on what it read: if two changes cross, one is lost, and if a retry reuses an object it has already edited, an entry appears twice. Neither fault raises an error, so a caller would only find a wrong synchronisation state later.

The retry test that ends just before anOperationOnAnUnboundStoreFails shows the limit of the present coverage. Its expected calls are "write sync_data failed", "write all_lists_sort_by" and "write sync_data". That proves the wait happens outside the lock, but the retried operation never reads, so the test says nothing about which copy a retried change works on.

The most useful new case makes the retry overlap with another change. The stored text is {"pending":["a"]}, the first write of the key fails, the failing change appends "b", and a second change appending "c" is queued behind it. After settle the second change is done and the text is {"pending":["a","c"]}. After 500 ms the retry reads again, and the result must be {"pending":["a","c","b"]}.

Under the same input, a store that kept its first edited object would write ["a","b","b"], and one that kept its first read would write ["a","b"] and drop "c". Appending to a list tells these apart, whereas assigning a fixed member would hide the doubled edit. I also record the text the callback receives at each run, so the test pins the input of both attempts as well as the final output.

That promise is worded the same way for both update operations, so I run the retry cases once per key. A small startChange helper picks updateSyncData for kSyncData and updateDeviceSettings otherwise, and both return the same outcome type. Copying each test for the second key would be the alternative, but the copies would differ only in a name and could drift apart.

Three further retry cases complete this group. When all three writes fail, the change must still be pending at 1499 ms and fail at 1500 ms, having run three times, with the stored text untouched and a later change working from it. When the first read fails, the callback must not have run at all before the retry, because there is no object to hand to it. When the callback itself throws after editing its copy, nothing of that copy may be written and the queued change behind it must still get the lock.

For the throwing callback I do not assert how many times it runs. The rule of at most three attempts probably applies to it as to any failure, but a caller depends on the error reaching it and on the store staying usable. I therefore check that the message contains the thrown text, that exactly one write takes place, and that this write belongs to the other change.

The basic sync data cases come right after the device settings section. On a fresh store getSyncData yields an empty optional, and the first change sees {}. A change may replace a member in place, add one at the end, or erase one, so {"revision":3,"pending":["a"],"device":"desk"} becomes {"revision":4,"device":"desk","deleted":["b"]}. I compare whole texts because ordered_json makes member order part of the result.

Three changes started together on a keyring with a 20 ms delay must leave all three ids in start order, with a read and a write per change in the call list. I add a similar case that mixes both keys, because the store has a single lock: the sync data pair must not interleave with the pairs of the device settings. Clearing is queued between two changes, so the second one must begin from nothing and store only its own id, while the device settings stay as seeded.

Undecodable sync data needs its own test next to the one for settings. With [1,2], unfinished JSON or a JSON text stored, the change must fail without the callback running and without any write in the call list. A full saveSyncData afterwards replaces the value and the next change works, which shows that only the decoding stood in the way. I also add a JSON text row to objectReads, since the sync rows there cover an object, an empty text and a list.

Some existing tests need only a small extension. In queuedOperationsRunInRequestOrder the operations a to d end with the device setting save after its 200 ms, so a sync data change e started last must still be pending then and be done 200 ms later. Its two calls, "read sync_data" and "write sync_data", join the end of the expected list. The existing checks on a to d keep their times. After deleteAll, a sync data change must likewise begin from an empty object and not bring back the old member "a".

The secrecy test already reads a corrupted sync_data value that holds the token, the email and the password. A change to the same value takes another path to the same decoding failure, and its callback carries the password too. I queue it beside the read, so the final search over the recorded lines and the log file covers its failure as well. The 5000 ms advance leaves room for both: their waits overlap, and each needs 1500 ms.

I considered changing the store itself, for example to stop retrying values that cannot be decoded, because reading them again does not help. That would change behaviour that is already expected elsewhere, and the need here is proof, not a different rule. The work therefore stays in the tests and uses the fake keyring's existing failNext, delay and calls. The remaining assumption is that a failed write in the fake throws before it stores anything, which is probably so and which the untouched text after three failed writes also checks.

@@ -1,6 +1,7 @@
 /*
  * Tests SecureStorageService over a scripted keyring fake, covering how each stored value is
- * shaped, how operations are serialised and retried, the start-up self-test and what may reach the
+ * shaped, how operations are serialised and retried, how read-modify-write changes of the device
+ * settings and the sync data keep each other's work, the start-up self-test and what may reach the
  * logs. Each test starts the service's asynchronous operations with startTask, whose outcome
  * exposes done, value and error. A VirtualTime clock is stepped so that backend delays and retry
  * waits can be checked to the millisecond. The fake records each keyring call in backend->calls,
@@ -45,6 +46,28 @@
 QString logFileText() {
     LoggingService::flush();
     return readTextFile(LoggingService::currentLogFile());
+}
+
+// Starts the read-modify-write operation of one key: that of the sync data for kSyncData, that of
+// the device settings otherwise.
+std::shared_ptr<TaskOutcome<void>> startChange(Store& s, const QString& key,
+                                               std::function<void(Json&)> change) {
+    return key == SecureStorageService::kSyncData
+               ? startTask(s.store.updateSyncData(std::move(change)))
+               : startTask(s.store.updateDeviceSettings(std::move(change)));
+}
+
+// A change that appends `id` to the "pending" list. Appending shows a lost change as a missing id
+// and a change applied twice to one copy as a doubled id.
+std::function<void(Json&)> appendPending(const std::string& id) {
+    return [id](Json& object) { object["pending"].push_back(Json(id)); };
+}
+
+// The rows of the tests that hold for both keys with a read-modify-write operation.
+void addChangedKeyRows() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("device settings") << QString(SecureStorageService::kDeviceSettings);
+    QTest::newRow("sync data") << QString(SecureStorageService::kSyncData);
 }
 
 } // namespace
@@ -155,6 +178,96 @@
                               "write device_settings", "read device_settings", "write device_settings"}));
     }
 
+    // ----- changes to the sync data -----
+
+    void firstSyncDataChangeStartsFromAnEmptyObject() {
+        Store s;
+        // Absent sync data reads as no object, yet a change is handed an empty one to fill.
+        auto absent = startTask(s.store.getSyncData());
+        QVERIFY(absent->done && !absent->error);
+        QVERIFY(!absent->value->has_value());
+        std::string seen;
+        auto change = startTask(s.store.updateSyncData([&seen](Json& data) {
+            seen = data.dump();
+            data["revision"] = 1;
+            data["pending"] = Json::parse(R"(["a"])");
+        }));
+        QVERIFY(change->done && !change->error);
+        QCOMPARE(seen, std::string("{}"));
+        QCOMPARE(s.stored(SecureStorageService::kSyncData),
+                 QStringLiteral(R"({"revision":1,"pending":["a"]})"));
+    }
+
+    void syncDataChangeKeepsTheMembersItLeavesAlone() {
+        Store s;
+        s.backend->values.insert(SecureStorageService::kSyncData,
+                                 QStringLiteral(R"({"revision":3,"pending":["a"],"device":"desk"})"));
+        auto change = startTask(s.store.updateSyncData([](Json& data) {
+            data["revision"] = 4;
+            data.erase("pending");
+            data["deleted"] = Json::parse(R"(["b"])");
+        }));
+        QVERIFY(change->done && !change->error);
+        // The replaced member keeps its place, the erased one is gone and the new one is last.
+        QCOMPARE(s.stored(SecureStorageService::kSyncData),
+                 QStringLiteral(R"({"revision":4,"device":"desk","deleted":["b"]})"));
+    }
+
+    void syncDataChangesStartedTogetherAllSurvive() {
+        VirtualTime time;
+        Store s;
+        // All three changes are started before the first read returns.
+        s.backend->delay = Milliseconds(20);
+        auto first = startTask(s.store.updateSyncData(appendPending("a")));
+        auto second = startTask(s.store.updateSyncData(appendPending("b")));
+        auto third = startTask(s.store.updateSyncData(appendPending("c")));
+        time.advance(Milliseconds(1000));
+        QVERIFY(first->done && second->done && third->done);
+        QVERIFY(!first->error && !second->error && !third->error);
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), QStringLiteral(R"({"pending":["a","b","c"]})"));
+        QCOMPARE(s.backend->calls,
+                 (QStringList{"read sync_data", "write sync_data", "read sync_data", "write sync_data",
+                              "read sync_data", "write sync_data"}));
+    }
+
+    // There is one lock for the whole store, so changes to different keys take turns as well.
+    void changesToBothObjectsNeverInterleave() {
+        VirtualTime time;
+        Store s;
+        s.backend->delay = Milliseconds(20);
+        auto first = startTask(s.store.updateDeviceSettings(appendPending("a")));
+        auto second = startTask(s.store.updateSyncData(appendPending("b")));
+        auto third = startTask(s.store.updateDeviceSettings(appendPending("c")));
+        time.advance(Milliseconds(1000));
+        QVERIFY(first->done && second->done && third->done);
+        QVERIFY(!first->error && !second->error && !third->error);
+        QCOMPARE(s.stored(SecureStorageService::kDeviceSettings), QStringLiteral(R"({"pending":["a","c"]})"));
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), QStringLiteral(R"({"pending":["b"]})"));
+        QCOMPARE(s.backend->calls,
+                 (QStringList{"read device_settings", "write device_settings", "read sync_data",
+                              "write sync_data", "read device_settings", "write device_settings"}));
+    }
+
+    void clearingSyncDataTakesItsTurnBetweenChanges() {
+        VirtualTime time;
+        Store s;
+        const QString settings = QStringLiteral(R"({"playerName":"Ana"})");
+        s.backend->values.insert(SecureStorageService::kDeviceSettings, settings);
+        s.backend->values.insert(SecureStorageService::kSyncData, QStringLiteral(R"({"pending":["old"]})"));
+        s.backend->delay = Milliseconds(20);
+        auto before = startTask(s.store.updateSyncData(appendPending("a")));
+        auto clear = startTask(s.store.clearSyncData());
+        auto after = startTask(s.store.updateSyncData(appendPending("b")));
+        time.advance(Milliseconds(1000));
+        QVERIFY(before->done && clear->done && after->done);
+        QVERIFY(!before->error && !clear->error && !after->error);
+        // The change after the clearing starts from nothing, and no other key is touched.
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), QStringLiteral(R"({"pending":["b"]})"));
+        QCOMPARE(s.stored(SecureStorageService::kDeviceSettings), settings);
+        QCOMPARE(s.backend->calls, (QStringList{"read sync_data", "write sync_data", "remove sync_data",
+                                                "read sync_data", "write sync_data"}));
+    }
+
     // ----- value shapes -----
 
     void customTargetShapes_data() {
@@ -259,6 +372,8 @@
                                      << R"({"pending":["a"]})";
         QTest::newRow("sync empty text") << QString(SecureStorageService::kSyncData) << ""
                                          << "fails";
+        QTest::newRow("sync JSON text") << QString(SecureStorageService::kSyncData) << R"("pending")"
+                                        << "fails";
         QTest::newRow("sync list") << QString(SecureStorageService::kSyncData) << "[1,2]"
                                    << "fails";
     }
@@ -314,6 +429,9 @@
         QVERIFY(startTask(s.store.deleteAll())->done);
         QVERIFY(s.backend->values.isEmpty());
         QCOMPARE(*startTask(s.store.getAllListsSortBy())->value, std::optional<QString>());
+        // A later change does not bring the deleted sync data back.
+        QVERIFY(startTask(s.store.updateSyncData(appendPending("b")))->done);
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), QStringLiteral(R"({"pending":["b"]})"));
     }
 
     // ----- lock and retries -----
@@ -409,6 +527,36 @@
         QVERIFY(!s.backend->calls.join(QLatin1Char(',')).contains(QLatin1String("write")));
     }
 
+    void changeToUndecodableSyncDataFailsAndRewritesNothing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "{\"pending\":";
+        QTest::newRow("a list") << "[1,2]";
+        QTest::newRow("a text") << "\"pending\"";
+    }
+
+    void changeToUndecodableSyncDataFailsAndRewritesNothing() {
+        QFETCH(QString, stored);
+        VirtualTime time;
+        Store s;
+        s.backend->values.insert(SecureStorageService::kSyncData, stored);
+        int runs = 0;
+        auto change = startTask(s.store.updateSyncData([&runs](Json& data) {
+            ++runs;
+            data["pending"] = Json::array();
+        }));
+        time.advance(Milliseconds(5000));
+        QVERIFY(change->done && change->error);
+        // There is no object to change, so the callback never runs and nothing is written.
+        QCOMPARE(runs, 0);
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), stored);
+        QVERIFY(s.backend->calls.filter(QStringLiteral("write")).isEmpty());
+        // Saving whole new sync data replaces the value on purpose, and changes work again.
+        QVERIFY(startTask(s.store.saveSyncData(Json::parse(R"({"pending":["a"]})")))->done);
+        auto next = startTask(s.store.updateSyncData(appendPending("b")));
+        QVERIFY(next->done && !next->error);
+        QCOMPARE(s.stored(SecureStorageService::kSyncData), QStringLiteral(R"({"pending":["a","b"]})"));
+    }
+
     void queuedOperationsRunInRequestOrder() {
         VirtualTime time;
         Store s;
@@ -418,6 +566,7 @@
         auto b = startTask(s.store.saveAllListsSortBy(QStringLiteral("name")));
         auto c = startTask(s.store.getAuthToken());
         auto d = startTask(s.store.saveDeviceSetting(QStringLiteral("playerName"), Json("Ana")));
+        auto e = startTask(s.store.updateSyncData(appendPending("a")));
         // Operations finish one at a time in start order, 100 ms apart. The device setting save
         // needs a read and a write, so it takes 200 ms.
         time.advance(Milliseconds(100));
@@ -430,10 +579,14 @@
         // first.
         QCOMPARE(*c->value, std::optional<QString>("dummy-id-token-0003"));
         time.advance(Milliseconds(200));
-        QVERIFY(d->done);
+        QVERIFY(d->done && !e->done);
+        // The sync data change is a read and a write too, so it takes another 200 ms.
+        time.advance(Milliseconds(200));
+        QVERIFY(e->done && !e->error);
         QCOMPARE(s.backend->calls,
                  (QStringList{"write auth_token", "write all_lists_sort_by", "read auth_token",
-                              "read device_settings", "write device_settings"}));
+                              "read device_settings", "write device_settings", "read sync_data",
+                              "write sync_data"}));
     }
 
     void aRetryWaitsOutsideTheLock() {
@@ -455,6 +608,106 @@
         QVERIFY(!failing->error);
         QCOMPARE(s.backend->calls,
                  (QStringList{"write sync_data failed", "write all_lists_sort_by", "write sync_data"}));
+    }
+
+    // A change whose write failed runs again on what is stored by then, not on the copy it has
+    // already edited and not on its first read.
+    void aRetriedChangeStartsFromAFreshRead_data() { addChangedKeyRows(); }
+
+    void aRetriedChangeStartsFromAFreshRead() {
+        QFETCH(QString, key);
+        VirtualTime time;
+        Store s;
+        s.backend->values.insert(key, QStringLiteral(R"({"pending":["a"]})"));
+        s.backend->failNext(Op::Write, key);
+        QStringList seen;
+        auto failing = startChange(s, key, [&seen](Json& object) {
+            seen.append(QString::fromStdString(object.dump()));
+            object["pending"].push_back(Json("b"));
+        });
+        auto other = startChange(s, key, appendPending("c"));
+        time.settle();
+        // The other change has run in the first one's wait and saw nothing of its failed attempt.
+        QVERIFY(other->done && !other->error);
+        QVERIFY(!failing->done);
+        QCOMPARE(s.stored(key), QStringLiteral(R"({"pending":["a","c"]})"));
+        time.advance(Milliseconds(500));
+        QVERIFY(failing->done && !failing->error);
+        QCOMPARE(seen, (QStringList{R"({"pending":["a"]})", R"({"pending":["a","c"]})"}));
+        QCOMPARE(s.stored(key), QStringLiteral(R"({"pending":["a","c","b"]})"));
+    }
+
+    void aChangeThatIsNeverWrittenLeavesTheStoredText_data() { addChangedKeyRows(); }
+
+    void aChangeThatIsNeverWrittenLeavesTheStoredText() {
+        QFETCH(QString, key);
+        VirtualTime time;
+        Store s;
+        const QString stored = QStringLiteral(R"({"pending":["a"]})");
+        s.backend->values.insert(key, stored);
+        s.backend->failNext(Op::Write, key, SecureStorageService::kMaxAttempts);
+        int runs = 0;
+        auto change = startChange(s, key, [&runs](Json& object) {
+            ++runs;
+            object["pending"].push_back(Json("b"));
+        });
+        // The attempts run at 0, 500 and 1500 ms.
+        time.advance(Milliseconds(1499));
+        QVERIFY(!change->done);
+        time.advance(Milliseconds(1));
+        QVERIFY(change->done && change->error);
+        QVERIFY(change->errorMessage().contains(QLatin1String("Keyring unavailable")));
+        QCOMPARE(runs, 3);
+        QCOMPARE(s.stored(key), stored);
+        // Nothing of the failed change is left for a later one to pick up.
+        auto next = startChange(s, key, appendPending("c"));
+        QVERIFY(next->done && !next->error);
+        QCOMPARE(s.stored(key), QStringLiteral(R"({"pending":["a","c"]})"));
+    }
+
+    void aChangeWaitsForASuccessfulRead_data() { addChangedKeyRows(); }
+
+    void aChangeWaitsForASuccessfulRead() {
+        QFETCH(QString, key);
+        VirtualTime time;
+        Store s;
+        s.backend->values.insert(key, QStringLiteral(R"({"pending":["a"]})"));
+        s.backend->failNext(Op::Read, key);
+        int runs = 0;
+        auto change = startChange(s, key, [&runs](Json& object) {
+            ++runs;
+            object["pending"].push_back(Json("b"));
+        });
+        time.advance(Milliseconds(499));
+        // A refused read is not taken for an absent value: the callback has not run.
+        QCOMPARE(runs, 0);
+        QVERIFY(!change->done);
+        time.advance(Milliseconds(1));
+        QVERIFY(change->done && !change->error);
+        QCOMPARE(runs, 1);
+        QCOMPARE(s.stored(key), QStringLiteral(R"({"pending":["a","b"]})"));
+    }
+
+    void aChangeThatThrowsWritesNothingAndFreesTheLock_data() { addChangedKeyRows(); }
+
+    void aChangeThatThrowsWritesNothingAndFreesTheLock() {
+        QFETCH(QString, key);
+        VirtualTime time;
+        Store s;
+        s.backend->values.insert(key, QStringLiteral(R"({"pending":["a"]})"));
+        // The copy is edited before the callback gives up, so writing it would show.
+        auto throwing = startChange(s, key, [](Json& object) {
+            object["pending"].push_back(Json("b"));
+            throw AppException(QStringLiteral("change refused"));
+        });
+        auto other = startChange(s, key, appendPending("c"));
+        time.advance(Milliseconds(5000));
+        QVERIFY(throwing->done && throwing->error);
+        QVERIFY(throwing->errorMessage().contains(QLatin1String("change refused")));
+        QVERIFY(other->done && !other->error);
+        // The only write is that of the other change.
+        QCOMPARE(int(s.backend->calls.filter(QStringLiteral("write")).size()), 1);
+        QCOMPARE(s.stored(key), QStringLiteral(R"({"pending":["a","c"]})"));
     }
 
     void anOperationOnAnUnboundStoreFails() {
@@ -603,8 +856,12 @@
         // The stored text is cut short, so decoding fails on a text that holds the token, the
         // email and the password.
         auto corrupt = startTask(s.store.getSyncData());
+        // A change to the same text fails as well, with a secret in its callback too.
+        auto corruptChange = startTask(s.store.updateSyncData(
+            [&password](Json& data) { data["lastPassword"] = password.toStdString(); }));
         time.advance(Milliseconds(5000));
         QVERIFY(corrupt->done && corrupt->error);
+        QVERIFY(corruptChange->done && corruptChange->error);
         QVERIFY(startTask(s.store.clearAuthData())->done);
 
         // Both the recorded log lines and the log file are searched for each secret. The file must
